When a hand cannot start, the runner's error only says "start refused", although the rules object answers with a reason and the empty chair. The error should name that chair, say when silver is too low, and otherwise give the refusal code, so a badly seated table is quick to correct.

PlayHand hands StartGame the address of bad, compares the answer with 1, and calls Fail("start refused") for anything else. Both useful facts are lost there: the answer is one of the ERR_START_ codes, and for an empty chair StartGame writes the chair number to bad, which nothing reads afterwards. The whole-hand tests print runner.error when PlayHand returns false, so whoever forgets to seat a chair sees two words and has to step through the rules to find out which one.

I keep the answer in a local, started, and let a small file-local function, StartRefusal, turn the code and the chair into text. Putting the codes into the PlayHand condition itself would bury the order of the stages, and a new member would need a header change for something only this file uses. I name just two codes. The empty chair is the likely mistake when a table is set up by hand, and low silver depends on the seated users. The score and hand-limit refusals should not occur, because OpenStartSettings opens those bounds, so they share the default branch, which still gives the number.

Suppose chair 2 is empty. StartGame answers -10010 and sets bad to 2. The present lines set the error to "start refused"; the new ones give "start refused: chair 2 is empty". An answer of -10100 also reads "start refused" today and becomes "start refused: code -10100". An answer of 1 goes on to RunBidding as before, and no random number is drawn on the way, so seeded hands play out the same.

Every message still begins with "start refused", but a caller that compares the whole string for equality would notice the longer text. The string from StartRefusal is a temporary that lives until Fail returns, which is enough if Fail copies the text into error, as it probably does; I will check that. A test should leave one chair unseated, expect PlayHand to return false, and look for that chair's number in the error.

@@ -13,6 +13,23 @@
 #include "rules/start_settings.h"
 
 namespace table_driver {
+
+namespace {
+
+// The error text for a StartGame answer other than 1. Only an empty chair is written to bad, so
+// the other refusals name no chair.
+std::string StartRefusal(int code, int bad) {
+    switch (code) {
+        case ERR_START_EMPTY_CHAIR:
+            return "start refused: chair " + std::to_string(bad) + " is empty";
+        case ERR_START_SILVER_LOW:
+            return "start refused: silver too low";
+        default:
+            return "start refused: code " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 bool CHandRunner::RunBidding() {
     // Bids fall in steps of five. Starting five above the maximum lets the first bid reach it:
@@ -105,7 +122,8 @@
 // report exactly its size.
 bool CHandRunner::PlayHand(HandResultRecord& result) {
     int bad = -1;
-    if (rules_.StartGame(&bad, OpenStartSettings()) != 1) return Fail("start refused");
+    const int started = rules_.StartGame(&bad, OpenStartSettings());
+    if (started != 1) return Fail(StartRefusal(started, bad).c_str());
     if (!RunBidding() || !RunCall() || !RunBury() || !RunPlays()) return false;
     result = HandResultRecord{};
     if (rules_.FillResult(&result, sizeof result, 0, rules_.GetCurrentChair()) != sizeof result)
